The CCDB accessor tests mostly stop at the returned code when an operation fails or changes only part of a row. They say little about what is left behind.

Remote-task calls are not tried against a locked database, failed syslog-user reads and writes are only partly covered, and no test ties each update-mask bit to its own column.

Extend the tests so that failed, refused, partial and concurrent operations are also checked for their effect on stored data or the caller's value. Every node shares these rows, so a misplaced write would spread. Existing checks stay.

The accessors work on a database that every node of the cluster reads and writes, so a wrong return code is only half of what can go wrong. The other half is a call that reports failure correctly and still changes something, or a partial update that succeeds and lands in the wrong column. The present checks are good on codes and log lines but thin on the state afterwards, and that is the gap I want to close.

The refused update with mask 0x802 shows the weakness best. The test leaves `sv_taskreturn1` without a terminator, expects a non-zero result, reads row 5 and compares only `i_taskstatus`. Suppose the accessor skipped the status column but still wrote 64 letters `z` into `sv_taskreturn1`. The present comparison would pass, because `i_taskstatus` is unchanged. Comparing the whole row with `expected` fails in that case, which is what "refused whole" ought to mean.

A few lines further on, the update of task 6 returns 6 because there is no such row. Nothing checks that the row is still absent afterwards. I read id 6 again and expect 6, and I count the rows, which must be two: the default task 1 and task 5. The count also catches a row that is stored under some unexpected key, which a read of id 6 alone would miss.

The mask needs a test of its own. A check that sets several bits together cannot tell which bit moved which column: if bits 1 and 2 were swapped, any mask containing both would still give the right row. I therefore reset row 5 before each numeric bit, update with that bit alone and compare all 2048 bytes. For bit 1 the stored row has `i_taskstatus` 101 and the changed row has 901, so the expected row holds 901 there and 102 in `i_taskresult`. With swapped bits the result would be 101 and 902, and the comparison would fail.

I could index the ten numbers as an array that starts at `i_taskendtime`, but then the test would follow the struct's order rather than state the mapping. A table of member pointers names each column next to its bit, in the order that the row's declaration documents. If someone reorders the members, the table still says which name belongs to which bit.

The two text bits get the longest text that fits: 63 letters for `sv_taskreturn1` and 1023 for `sv_taskreturn2`. The client requires text shorter than the column, so these sit just inside the limit. I apply bit 12 on top of the result of bit 11, which also shows that the second text leaves the first alone. Finally the mask 0xFFFFE000 selects only bits above 12, none of which has a column, so the call should succeed and leave the row as it is.

I do not add an unterminated `sv_taskreturn2`. That field is the last one in the row, so the result depends on how the accessor measures the text, and I would have to check that first. The refused case for `sv_taskreturn1` already exists and becomes stricter here.

Partial updates exist so that writers of different columns do not overwrite each other. An accessor that read the row, changed one field and wrote the whole row back would pass every sequential check. I start ten threads on row 5, each with its own numeric bit, and expect no failures and all ten new numbers at the end. The client promises one transaction per update and the accessors may be called from any thread, so the outcome does not depend on the order of the threads.

For the remote-task accessors, the contract is that they return the client's own result. I run the five writers first under `WriteLock`, where each should return 1, and then with `ccdb_unreachable` set, where each should return 4. Both passes use the same lambda, so the two lists of calls cannot drift apart. Reading is tried only in the unreachable case, because whether an exclusive transaction also blocks readers depends on the journal mode. Afterwards row 7 must be byte-identical, task 8 must not exist, and the table must hold two rows.

The syslog user is the setting that the lock test leaves out. At present the locked block writes both switches, expects `CCDB_ERR_TIMEOUT` twice and stops there. `CCDB_ERR_TIMEOUT` is declared for switch writes only, so `SetSyslogUser("admin")` should give `CCDB_ERR_OPERATE` and log the client's result as `error code(1)`. I place this after the count of two timeout lines, so that count keeps its meaning.

After the oversized values are refused, I read all three settings through `Stored()` and expect `off`, `off` and an empty user. That single comparison covers the locked, unreachable and refused writes of this test together. As the opposite case, an OEM switch of 511 letters must be stored and read back whole. The 600-letter collector switch is already refused, and I leave the exact boundary of that writer alone.

Failed reads have two different conventions, and both deserve a check. The OEM switch and the syslog user must leave `value` at `keep` when the database is unreachable, and the OEM read must not ask for the upgrade state. The agent area id does the opposite and clears the value first. The existing test ends with an empty value, so a failing read there could not show the clearing. I store `area-7` followed by letters `B` past its terminator, read exactly `area-7`, and then expect an empty string and `ret 4` once the database is unreachable.

`Init` deserves the same treatment for a database that is only partly filled, which is what a node finds when one setting is missing. I set both switches to `on` and the user to `admin`, remove the OEM switch and run `Init` again. Only the OEM switch should come back as `off`. Task 1 follows the same pattern: once deleted it is created anew by `RemoteTaskInit`, and a second call returns 5 without touching it.

The fixture gains three small helpers: one reads a row and fails the test if it cannot, one compares two rows byte by byte, and one counts the rows. The comparison is safe because the declared size of the row leaves no unnamed padding. The existing `memcmp` checks stay as they stand, since rewriting them would add churn without testing more. The opening comment of the file gets one sentence about the stored state, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The daemon's CCDB accessors against the real platform database in a
 // temporary cluster: first-time defaults, restarts, the upgrade and failure
 // paths of the switch reads and writes, remote-task rows and partial
-// updates, the OEM-mode decision and the bounded upgrade wait.
+// updates, the OEM-mode decision and the bounded upgrade wait. Failed and
+// partial operations are also checked for what they leave behind.
 #include "control/collector_ccdb.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
         EXPECT_EQ(COLLECTOR_CCDB::GetOemSwitch(stored[1]), 0u);
         EXPECT_EQ(GetSyslogUserFromDB(g_collectorCcdbId, stored[2]), 0u);
         return stored;
+    }
+
+    // Row `taskId` as stored; the calling test fails when it cannot be read.
+    static tagDB_CHS_REMOTE_TASK_S StoredRow(uint32_t taskId) {
+        tagDB_CHS_REMOTE_TASK_S row{};
+        EXPECT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, taskId, row), 0u) << "task " << taskId;
+        return row;
+    }
+
+    // Whether two rows agree in every byte, the bytes past the end of a text included.
+    static bool SameRow(const tagDB_CHS_REMOTE_TASK_S& left, const tagDB_CHS_REMOTE_TASK_S& right) {
+        return memcmp(&left, &right, sizeof(left)) == 0;
+    }
+
+    // Number of remote-task rows, whatever their keys; 1 after Init.
+    static uint32_t TaskCount() {
+        uint32_t count = 0;
+        EXPECT_EQ(OM_CCDB_CountObj(g_collectorCcdbId, CHS_REMOTE_TASK_TABLE, &count), OM_CCDB_OK);
+        return count;
     }
 
     TempDir dir;
@@ -147,6 +167,34 @@
     EXPECT_TRUE(log.Contains("Success to init collector ccdb."));
 }
 
+TEST_F(CollectorCcdbTest, InitFillsOnlyTheMissingDefaults) {
+    ASSERT_EQ(COLLECTOR_CCDB::SetCollectorSwitch("on"), 0u);
+    ASSERT_EQ(COLLECTOR_CCDB::SetOemSwitch("on"), 0u);
+    ASSERT_EQ(COLLECTOR_CCDB::SetSyslogUser("admin"), 0u);
+    ASSERT_EQ(OM_CCDB_DelKeyValue(g_collectorCcdbId, CHS_GLOBAL_CFG_TABLE, KEY_COLLECT_OEM_SWITCH), 0);
+    log.Clear();
+    // Only the OEM switch is missing, so only it gets its default; its neighbours keep their
+    // values.
+    ASSERT_EQ(COLLECTOR_CCDB::Init(), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"on", "off", "admin"}));
+    EXPECT_TRUE(log.Contains("Collector switch has inited before!"));
+    EXPECT_TRUE(log.Contains("Succeed in setting oem collector switch."));
+    EXPECT_FALSE(log.Contains("Collector oem switch has inited before!"));
+    EXPECT_TRUE(log.Contains("Syslog user table has inited before!"));
+
+    // The default task is created again once it is gone, and left alone while it exists.
+    ASSERT_EQ(DeleteRemoteTask(g_collectorCcdbId, 1), 0u);
+    EXPECT_EQ(TaskCount(), 0u);
+    EXPECT_EQ(COLLECTOR_CCDB::RemoteTaskInit(g_collectorCcdbId), 0u);
+    const tagDB_CHS_REMOTE_TASK_S created = StoredRow(1);
+    EXPECT_EQ(created.taskId, 1u);
+    EXPECT_EQ(created.taskType, 8u);
+    EXPECT_EQ(created.i_taskrunnode, 3u);
+    EXPECT_EQ(COLLECTOR_CCDB::RemoteTaskInit(g_collectorCcdbId), 5u);
+    EXPECT_TRUE(SameRow(StoredRow(1), created));
+    EXPECT_EQ(TaskCount(), 1u);
+}
+
 TEST_F(CollectorCcdbTest, InitStopsAtTheFirstFailure) {
     log.Clear();
     platform::state::Set("ccdb_unreachable", "1");
@@ -200,6 +248,13 @@
     EXPECT_EQ(COLLECTOR_CCDB::GetCollectorSwitch(value), CCDB_ERR_OPERATE);
     EXPECT_EQ(value, "keep");
     EXPECT_EQ(log.Count("Ccdb is in"), statusQueries);
+    // The OEM switch follows the same rule.
+    EXPECT_EQ(COLLECTOR_CCDB::GetOemSwitch(value), CCDB_ERR_OPERATE);
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(log.Count("Ccdb is in"), statusQueries);
+    // A failed read of the syslog user leaves the caller's value alone as well.
+    EXPECT_EQ(GetSyslogUserFromDB(g_collectorCcdbId, value), CCDB_ERR_OPERATE);
+    EXPECT_EQ(value, "keep");
 }
 
 TEST_F(CollectorCcdbTest, SwitchWritesMapClientResults) {
@@ -210,6 +265,10 @@
         EXPECT_EQ(COLLECTOR_CCDB::SetCollectorSwitch("on"), CCDB_ERR_TIMEOUT);
         EXPECT_EQ(COLLECTOR_CCDB::SetOemSwitch("on"), CCDB_ERR_TIMEOUT);
         EXPECT_EQ(log.Count("CCDB processing timed out,ret:(1)."), 2u);
+        // Only switch writes have a code for the timeout; for the syslog user it is a plain
+        // failure, with the client's 1 in the log.
+        EXPECT_EQ(COLLECTOR_CCDB::SetSyslogUser("admin"), CCDB_ERR_OPERATE);
+        EXPECT_TRUE(log.Contains("Write sysloger user to DB failed, error code(1)."));
     }
     std::string value;
     EXPECT_EQ(COLLECTOR_CCDB::GetCollectorSwitch(value), 0u);
@@ -234,6 +293,13 @@
     EXPECT_EQ(COLLECTOR_CCDB::SetSyslogUser(std::string(512, 'u')), CCDB_ERR_PARAM);
     EXPECT_TRUE(log.Contains("sprintf_s failed, param(uuuu"));
     EXPECT_EQ(COLLECTOR_CCDB::SetCollectorSwitch(std::string(600, 'c')), CCDB_ERR_OPERATE);
+    // None of the timed-out, failed or refused writes above changed a stored value.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"off", "off", ""}));
+
+    // One byte under the refused 512, an OEM switch is stored and read back whole.
+    EXPECT_EQ(COLLECTOR_CCDB::SetOemSwitch(std::string(511, 'o')), 0u);
+    EXPECT_EQ(COLLECTOR_CCDB::GetOemSwitch(value), 0u);
+    EXPECT_EQ(value, std::string(511, 'o'));
 
     EXPECT_EQ(COLLECTOR_CCDB::SetCollectorSwitch("on"), 0u);
     EXPECT_TRUE(log.Contains("Succeeded in setting infoCollector switch config from CCDB,ret:(0)."));
@@ -267,6 +333,18 @@
     ASSERT_EQ(OM_CCDB_DelAndInsert(g_collectorCcdbId, CHS_RELAYD_CFG_TABLE, "1", &row, sizeof(row)), 0);
     EXPECT_EQ(COLLECTOR_CCDB::GetAgentAreaId(value), 0u) << "an empty area id is a successful read";
     EXPECT_EQ(value, "");
+
+    // A short id ends at its terminator, whatever follows it in the field.
+    memset(row.areaId, 'B', sizeof(row.areaId));
+    strcpy(row.areaId, "area-7");
+    ASSERT_EQ(OM_CCDB_DelAndInsert(g_collectorCcdbId, CHS_RELAYD_CFG_TABLE, "1", &row, sizeof(row)), 0);
+    EXPECT_EQ(COLLECTOR_CCDB::GetAgentAreaId(value), 0u);
+    EXPECT_EQ(value, "area-7");
+    // A failed read does not leave the previous id with the caller.
+    platform::state::Set("ccdb_unreachable", "1");
+    EXPECT_EQ(COLLECTOR_CCDB::GetAgentAreaId(value), CCDB_ERR_OPERATE);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(log.Contains("Failed to query agent config db table, ret 4"));
 }
 
 TEST_F(CollectorCcdbTest, RemoteTaskRows) {
@@ -296,6 +374,46 @@
     EXPECT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, 4294967295u, read), 0u);
 }
 
+TEST_F(CollectorCcdbTest, RemoteTaskFailuresReturnTheClientResultAndKeepTheRows) {
+    const tagDB_CHS_REMOTE_TASK_S stored = TaskRow(7, 100, 'a');
+    ASSERT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, stored), 0u);
+    tagDB_CHS_REMOTE_TASK_S changed = TaskRow(7, 900, 'b');
+    strcpy(changed.taskIdText, "task-7");
+    strcpy(changed.taskTypeText, "type");
+    strcpy(changed.taskParam, "param");
+    tagDB_CHS_REMOTE_TASK_S fresh = changed;
+    fresh.taskId = 8;
+
+    // Task 7 exists and task 8 does not, so each of these calls would succeed on a working
+    // database if it were made alone.
+    const auto expectWritersReturn = [&](uint32_t result) {
+        EXPECT_EQ(InitRemoteTaskToDB(g_collectorCcdbId, 8), result);
+        EXPECT_EQ(InsertRemoteTaskToDB(g_collectorCcdbId, fresh), result);
+        EXPECT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, changed), result);
+        EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1), result);
+        EXPECT_EQ(DeleteRemoteTask(g_collectorCcdbId, 7), result);
+    };
+    {
+        WriteLock lock(dir.Join("ccdb.sqlite"));
+        // Unlike the switch writes, these pass the client's timeout result on as it is.
+        expectWritersReturn(1u);
+        EXPECT_TRUE(log.Contains("Init remote task failed, iRet:1, taskid: 8."));
+        EXPECT_TRUE(log.Contains("Delete one task from db failed, iRet:1, taskid: 7."));
+    }
+    platform::state::Set("ccdb_unreachable", "1");
+    expectWritersReturn(4u);
+    tagDB_CHS_REMOTE_TASK_S read{};
+    EXPECT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, 7, read), 4u);
+    EXPECT_TRUE(log.Contains("Get task from db failed, iRet:4, taskid: 7."));
+    platform::state::Clear("ccdb_unreachable");
+
+    // Ten failed writes later, task 7 is untouched, task 8 was never created and the only other
+    // row is the default task 1.
+    EXPECT_TRUE(SameRow(StoredRow(7), stored));
+    EXPECT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, 8, read), 6u);
+    EXPECT_EQ(TaskCount(), 2u);
+}
+
 TEST_F(CollectorCcdbTest, UpdateMaskWritesExactlyItsColumns) {
     const tagDB_CHS_REMOTE_TASK_S stored = TaskRow(5, 100, 's');
     ASSERT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, stored), 0u);
@@ -351,10 +469,86 @@
     EXPECT_NE(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 0x802), 0u);
     ASSERT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, 5, read), 0u);
     EXPECT_EQ(read.i_taskstatus, expected.i_taskstatus);
+    EXPECT_TRUE(SameRow(read, expected)) << "the refused text is not stored either";
 
     changed.taskId = 6;
     // An update for an id with no row fails with 6, even when only bit 0 is set.
     EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1), 6u) << "no such row";
+    // The failed update does not create the row: only the default task 1 and task 5 exist.
+    EXPECT_EQ(GetRemoteTaskFromDB(g_collectorCcdbId, 6, read), 6u);
+    EXPECT_EQ(TaskCount(), 2u);
+}
+
+TEST_F(CollectorCcdbTest, EachMaskBitWritesItsOwnColumn) {
+    // The column of each numeric bit, by name: the index is the bit.
+    uint64_t tagDB_CHS_REMOTE_TASK_S::* const columns[] = {
+        &tagDB_CHS_REMOTE_TASK_S::i_taskendtime,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskstatus,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskresult,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskrunnode,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskprogress,
+        &tagDB_CHS_REMOTE_TASK_S::i_tasksubitems,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskcachedata,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskreturn1,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskreturn2,
+        &tagDB_CHS_REMOTE_TASK_S::i_taskreturn3,
+    };
+    // The numbers are 100 to 109 in `stored` and 900 to 909 in `changed`, so a value in the wrong
+    // column is always a difference.
+    const tagDB_CHS_REMOTE_TASK_S stored = TaskRow(5, 100, 's');
+    tagDB_CHS_REMOTE_TASK_S changed = TaskRow(5, 900, 'c');
+    uint32_t bit = 0;
+    for (uint64_t tagDB_CHS_REMOTE_TASK_S::* column : columns) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ASSERT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, stored), 0u);
+        EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1u << bit), 0u);
+        tagDB_CHS_REMOTE_TASK_S expected = stored;
+        expected.*column = changed.*column;
+        EXPECT_TRUE(SameRow(StoredRow(5), expected));
+        ++bit;
+    }
+
+    // Bits 11 and 12 with the longest text each column takes: its width less the terminator.
+    memset(changed.sv_taskreturn1, 'x', sizeof(changed.sv_taskreturn1) - 1);
+    changed.sv_taskreturn1[sizeof(changed.sv_taskreturn1) - 1] = '\0';
+    memset(changed.sv_taskreturn2, 'y', sizeof(changed.sv_taskreturn2) - 1);
+    changed.sv_taskreturn2[sizeof(changed.sv_taskreturn2) - 1] = '\0';
+    ASSERT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, stored), 0u);
+    tagDB_CHS_REMOTE_TASK_S expected = stored;
+    EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1u << 11), 0u);
+    memcpy(expected.sv_taskreturn1, changed.sv_taskreturn1, sizeof(expected.sv_taskreturn1));
+    EXPECT_TRUE(SameRow(StoredRow(5), expected)) << "bit 11";
+    EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1u << 12), 0u);
+    memcpy(expected.sv_taskreturn2, changed.sv_taskreturn2, sizeof(expected.sv_taskreturn2));
+    EXPECT_TRUE(SameRow(StoredRow(5), expected)) << "bit 12";
+
+    // The bits above 12 have no column.
+    EXPECT_EQ(UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 0xFFFFE000), 0u);
+    EXPECT_TRUE(SameRow(StoredRow(5), expected)) << "bits 13 to 31 write nothing";
+}
+
+TEST_F(CollectorCcdbTest, ConcurrentUpdatesKeepEachOthersColumns) {
+    const tagDB_CHS_REMOTE_TASK_S stored = TaskRow(5, 100, 's');
+    ASSERT_EQ(ResetRemoteTaskToDB(g_collectorCcdbId, stored), 0u);
+    const tagDB_CHS_REMOTE_TASK_S changed = TaskRow(5, 900, 'c');
+    // Ten threads write one numeric column each of the same row. An update that wrote back a whole
+    // row it had read earlier would undo the column of another thread.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+        threads.emplace_back([&, bit] {
+            if (UpdateRemoteTaskStatusToDB(g_collectorCcdbId, changed, 1u << bit) != 0) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    tagDB_CHS_REMOTE_TASK_S expected = stored;
+    memcpy(&expected.i_taskendtime, &changed.i_taskendtime, 10 * sizeof(uint64_t));
+    EXPECT_TRUE(SameRow(StoredRow(5), expected));
 }
 
 TEST_F(CollectorCcdbTest, OemModeNeedsOemDeviceAndSwitchOff) {
